Each client look starts its shoppers on an outfit taken from the standard library's hash of the look's name. Two looks can therefore easily land on the same outfit, and the result may differ between platforms, because the standard does not fix hash values. We want the looks' starting outfits to follow from the store data alone. No two looks should start on the same outfit while there are at least as many outfits as looks. Within one look, shoppers should still take the outfits in turn. This matters because a small crowd looks repetitive when the looks start alike.

In ClientTemplate every look gets its own counter, next, and every copy built from the template takes the outfit at the counter's value modulo the number of outfits, then moves the counter on. The rotation within a look is fine. What is wrong is where it begins: the counter is initialised with std::hash of look.name.

The comment above that line says the hash is there so that looks need not begin with the same outfit. A hash does not deliver that. It gives a large number, and only its remainder by the outfit count matters. With 4 outfits there are only 4 possible remainders, and nothing keeps two names apart.

If I treat the hashes as evenly spread, two looks with 4 outfits coincide one time in four. With three looks, the chance that at least two of them coincide is already five in eight. So for quite ordinary data the stated aim probably fails more often than it succeeds, and a designer can only change the outcome by renaming a look or changing the number of outfits, which is an odd thing to have to discover.

The second fault is reproducibility. The standard only asks std::hash to be consistent within one execution of the program, and library implementations use different algorithms for strings. The same store data can therefore dress its shoppers differently on two platforms. The engine takes care elsewhere to make a run the same every time, so an appearance that depends on the library vendor does not fit.

A concrete case shows the collision. Suppose two names hash to 7 and 11 and there are 4 outfits. Both remainders are 3, so each look dresses its first copy in outfit 3 and its second in outfit 0. With poolPerLook at 2, the four pooled shoppers wear two outfits between them, and outfits 1 and 2 are not used at all.

The obvious replacement is the look's place in clients.looks, which is stable and distinct. Used directly as the start it avoids equal beginnings, but it overlaps needlessly: with 2 copies per look and 4 outfits, the first look wears 0 and 1, the second wears 1 and 2, and outfit 3 stays unused. StoreData describes the outfits as taken in turn, copy by copy, so I want one look to carry on where the previous one stops.

That suggests starting at the place times poolPerLook, which gives 0 and 2 in the same case, so the two looks cover all 4 outfits. On its own this has a trap. With 4 copies per look and 4 outfits every product is a multiple of 4, so every look would begin with outfit 0, which is worse than the hash. The same happens partially whenever the two numbers share a divisor, because the starts come round again before all outfits have been used as a start.

The remedy is to shift by one outfit each time the starts have come full circle. The starts repeat after the outfit count divided by its greatest common divisor with poolPerLook, so I add the place divided by that cycle length. Within one cycle the starts are distinct multiples of the divisor, and each later cycle is offset by a number smaller than the divisor. Hence no two starts are equal until there are more looks than outfits.

Checking by value with 4 outfits: 2 copies per look gives the first four looks the starts 0, 2, 1 and 3. With 4 copies the starts are 0, 1, 2 and 3, and with 3 copies they are 0, 3, 2 and 1. The two looks from the earlier example now begin at 0 and 2 whatever their names are, and their four shoppers wear four different outfits.

ClientTemplate is declared in a header and receives the look and the whole ClientsData, but no index. I leave that signature alone and find the place by name inside the function. ReadCustomers refuses a name that is used twice, so for data read from a file the name identifies the entry. A look that is not in the list gets the place after the last one, which is still a usable number. The list is short, so a linear search per template costs nothing worth saving.

One new hazard has to be handled. The cycle length is zero when there are no outfits, and dividing by it would crash while the template is being made. Today the hash start involves no division, and the modulo is only reached when a copy is built. So the start must be 0 for an empty outfit list, which leaves the existing requirement where it is: building a copy still needs at least one outfit. I say so in the comment beside the modulo, so that the guard is not mistaken for support of an empty list.

I keep the counter behind its shared pointer and keep the increment where the figure is created. Those parts work, and replacing them would not affect the fault. The calls to BuildClientSpawner need no change either, and the number of copies, their names and their shirt colours are not touched. What does change for anyone watching the store is which outfit a given shopper wears, and the order of the looks in the data now has a meaning, which deserves a comment where the templates are created.

Tests should build copies through ClientTemplate with a kit of 4 distinguishable outfits and read the Visual of each copy. The models are made separately per look, so comparing model pointers between looks proves nothing; the test should compare something an outfit decides, such as the hair or skin colour. With poolPerLook at 2, two looks with two copies each should show 4 different outfits. With poolPerLook at 4, the first copies of four looks should all differ, which is the case a plain multiplication would fail.

Two further checks are worth having. Renaming a look without moving it should leave its outfits as they are, which pins down that the name no longer matters. Successive copies of a single look should still go round all outfits and return to the first, so that the rotation is protected as well. With more looks than outfits some starts must repeat, and a test should not expect otherwise.

@@ -4,11 +4,14 @@
  * of StoreData must be filled before it runs. BuildClientSpawner sets up the spawner and gives it
  * one ClientTemplate per look, the exit points, and growth steps if the data has them. A
  * template's build function runs for each shopper made and wires that copy's inventory, agent,
- * money pool, animation and need bubble together.
+ * money pool, animation and need bubble together. The copies of a look wear the outfits in turn;
+ * the outfit a look begins with follows from its place in the data and from poolPerLook, so it is
+ * the same on every platform.
  */
 #include "content/prefabs/Customers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -104,6 +107,37 @@
         cl.Fail("maxClients", std::to_string(c.maxClients) + " shoppers at once need as many points wherever they wait" + few);
 }
 
+namespace {
+
+// Where a look stands in the data's list, found by its name, which ReadCustomers keeps unique. A
+// look that is not in the list gets the place after the last one.
+std::size_t PlaceOfLook(const ClientLook& look, const ClientsData& clients) {
+    const auto at = std::find_if(clients.looks.begin(), clients.looks.end(),
+                                 [&look](const ClientLook& other) { return other.name == look.name; });
+    return std::size_t(at - clients.looks.begin());
+}
+
+// The outfit the first copy of a look wears, for the look at `place` in the list when every look
+// has `copies` copies. Each look goes on where the one before it stops: with 2 copies and 4
+// outfits the first look wears 0 and 1, the second 2 and 3.
+//
+// Where copies and outfits share a divisor, the starts come round before every outfit has been
+// one: with 4 copies and 4 outfits each look would begin with outfit 0. So each time they have
+// come round, the starts move on by one outfit. With 4 outfits the first four looks begin with
+//   0, 2, 1, 3  at 2 copies each,
+//   0, 3, 2, 1  at 3 copies each,
+//   0, 1, 2, 3  at 4 copies each,
+// and in general no two looks begin alike until there are more looks than outfits.
+std::size_t FirstOutfit(std::size_t place, std::size_t copies, std::size_t outfits) {
+    // Nothing to choose from, and the cycle below would be zero looks long.
+    if (outfits == 0) return 0;
+    // After this many looks the plain product is a multiple of the outfit count again.
+    const std::size_t cycle = outfits / std::gcd(copies, outfits);
+    return (place * copies + place / cycle) % outfits;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Template> ClientTemplate(const Kit& kit, const MoneyData& money, const ClientLook& look,
                                                        const ClientsData& clients) {
     // Templates outlive the build, so they keep their own references to the shared pieces.
@@ -116,10 +150,12 @@
     // function below would repeat the work for each shopper.
     for (const OutfitData& o : kit.models.outfits) outfits->push_back(PersonModel({look.color, o, PersonRole::Shopper}, kit.models));
     // The counter sits behind a shared pointer because the build function cannot change a plain
-    // captured value, and copies of it must go on with the same count. It starts from the name's
-    // hash so that looks need not begin with the same outfit: a start of 7 with 3 outfits gives
-    // index 1, then 2, then 0.
-    auto next = std::make_shared<std::size_t>(std::hash<std::string>{}(look.name));
+    // captured value, and copies of it must go on with the same count. It starts from the look's
+    // place in the data and not from its name, so that looks begin with different outfits as long
+    // as there are enough of them, and renaming a look does not change what its shoppers wear. A
+    // start of 1 with 3 outfits gives index 1, then 2, then 0.
+    const std::size_t first = FirstOutfit(PlaceOfLook(look, clients), std::size_t(clients.poolPerLook), outfits->size());
+    auto next = std::make_shared<std::size_t>(first);
     return std::make_shared<engine::Template>(look.name, [moneyTemplate, flight, characterAnimator, look, clients, outfits, next](GameObject& root) {
         engine::Scene& scene = root.GetScene();
         root.SetTag("Client");
@@ -127,7 +163,9 @@
         volume.isTrigger = true;
         volume.center = {0, 0.8f, 0};
         volume.radius = 0.45f;
-        // The modulo needs at least one outfit in the models; with none it would divide by zero.
+        // The modulo takes the copies round the outfits, from the look's first one on. It needs at
+        // least one outfit in the models; with none it would divide by zero. FirstOutfit accepts
+        // an empty list, so the template can be made without outfits, but no copy can be built.
         auto& figure = root.AddComponent<engine::Visual>((*outfits)[(*next)++ % outfits->size()]);
         root.AddComponent<engine::UprightOnScreen>();
 
@@ -197,6 +235,8 @@
     spawner._capacityOfEveryTemplate = clients.poolPerLook;
     // The capacity above is set per template: 3 looks with poolPerLook 4 make room for 12
     // shoppers.
+    // The order of the looks counts too: a look's place in the list, together with that capacity,
+    // decides which outfit its first copy wears.
     for (const auto& look : clients.looks) spawner._templates.push_back(ClientTemplate(kit, money, look, clients));
     spawner._spawnPoint = &spawn.GetTransform();
     spawner._maxClients = clients.maxClients;
